Appending or replacing a personal food can push the food file past kMaxFileBytes, and the program then uses that file only read-only. Such a change should be refused with kTooLarge, leaving the file as it was, so that the user can keep editing their foods.

Both write paths build their new content and write it without looking at the resulting size. appendLine joins the line end, the line and kUserfoodLineEnd into bytes, then seeks to the end and writes. replace puts the new line into bytes and hands the result to writeFileAtomically. The program uses a personal food file larger than kMaxFileBytes only up to that limit, and read-only. A write that crosses the limit therefore succeeds now and costs the user all further changes at the next open.

I compare the final size with kMaxFileBytes just before each write. In appendLine that is size plus bytes.size(), because bytes already includes any line end that closes the previous line; checking line alone would miss a few bytes. In replace it is bytes.size() after the new text is in place, so a shorter line counts as a smaller file. I return kTooLarge rather than kWriteFailed, because the disk has refused nothing and the cause is the size. Switching the database to read-only would be too strict, since a shorter line may still fit.

Suppose the file ends 10 bytes below kMaxFileBytes and bytes holds 120 bytes. Today the append writes them, and the file ends 110 bytes above the limit. With the check, appendLine returns kTooLarge before the write. If bytes holds exactly 10 bytes, the file reaches the limit exactly and the append still goes ahead, because the comparison is a strict greater-than. Likewise, a replace that makes bytes one byte larger than kMaxFileBytes goes to writeFileAtomically today, and returns kTooLarge afterwards.

A caller can now get kTooLarge from a database that is still writable, so the message shown for that status should be checked to see that it suits this case. Tests should pin down an append and a replace that land exactly on the limit, and one of each that goes a byte over. The refused ones should leave the file's bytes unchanged, and a shorter line that fits should still be accepted afterwards.

@@ -328,8 +328,14 @@
     const std::string bytes = std::string(lineEndBeforeAppend(m_entries.empty() ? '\n' : m_lastByte)) +
                               std::string(line) + std::string(kUserfoodLineEnd);
     // The bytes start by closing the file's last line. They add nothing when there are no entries,
-    // as for an empty file or one holding only the byte order mark. Writing goes to the end found
-    // after any catching up.
+    // as for an empty file or one holding only the byte order mark.
+    // A file past kMaxFileBytes would be read-only from the next open on, so the line is refused
+    // while nothing is written yet. The database stays writable, since a shorter line may still
+    // fit.
+    if (static_cast<std::uint64_t>(size) + bytes.size() > kMaxFileBytes) {
+        return PersonalFoodStatus::kTooLarge;
+    }
+    // Writing goes to the end found after any catching up.
     file.seekp(0, std::ios::end);
     errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -478,6 +484,11 @@
     // entries.
     const auto [start, end] = lines[index];
     bytes.replace(start, end - start, line);
+    // As in appendLine, the file must not outgrow what open reads whole. The old file stays, and
+    // the entries are those of the reread.
+    if (bytes.size() > kMaxFileBytes) {
+        return PersonalFoodStatus::kTooLarge;
+    }
     // A true result means the write failed; the entries are then those of the reread.
     if (writeFileAtomically(m_path, bytes)) {
         return PersonalFoodStatus::kWriteFailed;
